The host's listing tells whether a card opens with one input and one output channel, but a run on higher channels opens more of them, and a card may refuse that. Today the way to find out is a real run, which needs its shared memory handed over and plays through the card. Please add a `check CARD INPUT OUTPUT` command, for use by hand, that tells whether a card takes a run's format on the chosen channels without playing or recording. It should print `ok`, or the reason on the usual error line, with a matching exit status. `list` and `run` should behave as before.

The host's only statement about whether a card is usable comes from `Opens`. It asks `Pa_IsFormatSupported` about exactly one input channel and one output channel at `kSampleRate`. A run asks for more than that: `RunTake` builds its parameters with `input + 1` and `output + 1` channels, because the chosen channel is picked out of interleaved frames. So the verdict in the listing describes the smallest possible run, not the one somebody is about to make.

To learn the answer for other channels, one has to make the run itself. `RunTake` refuses to go on unless a `SharedRun` of the right size sits at `RunFd`, which is impractical from a shell, and a successful run opens and starts a stream on the card. Someone who is setting up a card and wonders about input 4 has no quiet way to ask. That is the gap a `check` command fills.

I want the new command to ask the same question that `Opens` asks, with the channel counts that a run uses. I therefore move the PortAudio query into `TryFormat`, which takes the channel indices and passes `input + 1` and `output + 1` to `Params`. `Opens` becomes `TryFormat(device, 0, 0)`, which gives one channel each way, so the listing's verdict does not change. `TryFormat` returns the `PaError` and not a `bool`, because `check` needs the code to say why a card refuses.

One alternative is to make `Opens` test the card's full channel counts. That would alter the `opens` value that the program reads from the list, and it would mark a card as unusable when only its higher channels are refused. Another is to let `check` open a real stream and close it again. That is closer to a run, but it needs a callback and buffers, and it takes the card for longer. Asking `Pa_IsFormatSupported` is enough for the question at hand.

Finding the card should not exist twice. `RunTake` currently starts PortAudio, looks for the first listed device whose `CardName` matches, and checks both indices against `maxInputChannels` and `maxOutputChannels`. `check` needs these same steps with the same messages, so I move them into `FindCard`. It returns the reason as a string, empty when all is well, and hands the device number out through a reference. `RunTake` passes a non-empty reason to `Fail`, so a run still reports the same texts in the same order and still returns 1. The handover of the shared memory is still checked before the sound system starts.

Take a card named `Desk (ALSA)` with 8 inputs and 8 outputs. Today `xra-audio-host check "Desk (ALSA)" 3 1` matches neither known command, so it prints the usage line to stderr and exits with 2. With the new command, PortAudio is asked about 4 input channels and 2 output channels at 48000 Hz. If the card takes them, the output is `ok` and the status is 0. If it does not, the output is `error`, a tab and the text from `Pa_GetErrorText`, and the status is 1.

For the same card, `check "Desk (ALSA)" 8 0` names an input one past the last, since indices count from 0. `input >= info->maxInputChannels` holds for 8 and 8, so the answer is `The chosen input or output is not on this sound card` and PortAudio is never asked about the format. A mistyped card name gives the message that the card is no longer there. That wording suits a run better than a typing error, but I keep it because a run relies on the same text and the name is repeated in it.

There are limits worth being honest about. A supported format does not guarantee that `Pa_OpenStream` succeeds a moment later, since another program may take the card in between. The arguments also go through `std::atoi`, as they do for a run, so a word in place of a number counts as channel 0. `Check` prints and flushes its answer before `Pa_Terminate`, in the same order as `List`, so that a termination that aborts cannot swallow the answer, although the exit status would then be lost.

In `main`, `check` needs the same five arguments as `run` and runs under the same `QuietStderr`, because starting the sound system produces the same library chatter. The answers go to stdout, so they stay readable. The usage line names the new command, which is the one text that changes for someone who calls the host wrongly. The program itself uses only `list` and `run`, as far as the protocol between the two describes it, so nothing in that exchange moves. I add a sentence to the comment at the top of the file to say that `check` is meant for use by hand.

A test should probably drive the executable. Without any sound card, `check` with an invented name should print a line starting with `ErrorPrefix` and exit with 1, and `check` with too few arguments should exit with 2. With a real or virtual card, the last valid index and the one after it are the pair to pin down, and `list` should report the same `opens` values as before. A run with a bad channel should still give its old message.

@@ -5,6 +5,9 @@
 // server's client stays in its tables. So the program never loads PortAudio itself: it lists the
 // cards and runs each measurement through a short-lived process of this program, which it stops
 // (or kills, when a lost server holds it) when done.
+//
+// By hand, the check command tells whether a card takes a run's format on the chosen channels
+// (counted from 0, as for a run), without playing or recording.
 #include "correction/audio/AudioHostProtocol.h"
 #include "correction/audio/Sweep.h"
 #include "correction/audio/host/QuietStderr.h"
@@ -58,10 +61,16 @@
     return p;
 }
 
+// What PortAudio says to a run's format on these channels: paFormatIsSupported, or why not.
+PaError TryFormat(int device, int input, int output)
+{
+    const PaStreamParameters in = Params(device, input + 1, true), out = Params(device, output + 1, false);
+    return Pa_IsFormatSupported(&in, &out, kSampleRate);
+}
+
 bool Opens(int device)
 {
-    const PaStreamParameters in = Params(device, 1, true), out = Params(device, 1, false);
-    return Pa_IsFormatSupported(&in, &out, kSampleRate) == paFormatIsSupported;
+    return TryFormat(device, 0, 0) == paFormatIsSupported;
 }
 
 // The driver's channel names where it has them (ASIO), else numbered ones.
@@ -144,6 +153,40 @@
     return 1;
 }
 
+// Starts the sound system and finds the card with the chosen channels; returns why it cannot, or
+// an empty string with `device` set.
+std::string FindCard(const std::string& card, int input, int output, int& device)
+{
+    // Starting the sound system probes every card and server, as a listing does.
+    device = -1;
+    if (Pa_Initialize() != paNoError)
+        return "The sound system could not be started";
+    for (int i = 0; i < Pa_GetDeviceCount() && device < 0; ++i)
+        if (Listed(Pa_GetDeviceInfo(i)) && CardName(Pa_GetDeviceInfo(i)) == card)
+            device = i;
+    if (device < 0)
+        return "The sound card " + card + " is no longer there";
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (input < 0 || output < 0 || input >= info->maxInputChannels || output >= info->maxOutputChannels)
+        return "The chosen input or output is not on this sound card";
+    return {};
+}
+
+int Check(const std::string& card, int input, int output)
+{
+    int device = -1;
+    const std::string why = FindCard(card, input, output, device);
+    if (!why.empty())
+        return Fail(why);
+    const PaError e = TryFormat(device, input, output);
+    if (e != paFormatIsSupported)
+        return Fail(Pa_GetErrorText(e));
+    std::printf("ok\n");
+    std::fflush(stdout);
+    Pa_Terminate();
+    return 0;
+}
+
 int RunTake(const std::string& card, int input, int output)
 {
     struct stat st
@@ -162,18 +205,10 @@
     if (playFrames > room || recordFrames > room - playFrames)
         return Fail("The sound card's run was not handed over");
 
-    // Starting the sound system probes every card and server, as a listing does.
     int device = -1;
-    if (Pa_Initialize() != paNoError)
-        return Fail("The sound system could not be started");
-    for (int i = 0; i < Pa_GetDeviceCount() && device < 0; ++i)
-        if (Listed(Pa_GetDeviceInfo(i)) && CardName(Pa_GetDeviceInfo(i)) == card)
-            device = i;
-    if (device < 0)
-        return Fail("The sound card " + card + " is no longer there");
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    if (input < 0 || output < 0 || input >= info->maxInputChannels || output >= info->maxOutputChannels)
-        return Fail("The chosen input or output is not on this sound card");
+    const std::string why = FindCard(card, input, output, device);
+    if (!why.empty())
+        return Fail(why);
     Run run{shared,
             playFrames,
             recordFrames,
@@ -211,13 +246,16 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     int status = 2;
-    if ((command == "list" && argc == 2) || (command == "run" && argc == 5)) {
+    if ((command == "list" && argc == 2) || ((command == "run" || command == "check") && argc == 5)) {
         // The libraries' reports of every card and server they do not find, and of a server lost
         // mid-run, are not the user's news; what this program has to say goes to its output.
         const QuietStderr quiet;
-        status = command == "list" ? List() : RunTake(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        status = command == "list"    ? List()
+                 : command == "check" ? Check(argv[2], std::atoi(argv[3]), std::atoi(argv[4]))
+                                      : RunTake(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     } else {
-        std::fprintf(stderr, "usage: %s list | run CARD INPUT OUTPUT\n", hp::Program);
+        std::fprintf(stderr, "usage: %s list | run CARD INPUT OUTPUT | check CARD INPUT OUTPUT\n",
+                     hp::Program);
     }
     std::fflush(stdout);
     // A short-lived process: what PortAudio and its hosts still hold is the system's to reclaim.
